The RecordMatcher tests compare each report by its status and offsets, and compare the totals only by their sum. A report with the wrong signature, size or digest, or one that loses the differing bytes of a changed record, passes today. So does a total counted under the wrong status. Extend the tests to check these contents for same, changed, moved, copied and one-sided reports, using more than one signature, and to check the totals status by status. The existing cases and their expected lines should stay as they are. Diff output relies on these fields, so a mistake there should fail here.

The tests drive the matcher with a list of steps and turn each RecordDiff into a line such as "only_a a:768 b:-". That line holds the status, the two offsets and, for a copy, the image that holds it. It is a good format for checking order and pairing, but it says nothing about the rest of the report.

RecordDiff carries more than that. It has a Signature, and each RecordSide has a size and an optional digest besides its offset. A changed record can also carry ByteDifferences. Whoever prints a diff probably uses all of these, so a matcher that mixes them up would give wrong output while these tests stay green.

Part of the gap is in the input. Match passes Signature::Img to every call and std::nullopt as the last argument of Changed. Even a stricter comparison of the reports could not tell a signature handed on correctly from one fixed inside the matcher, and the differing bytes never enter the test at all. So the steps have to be able to say more before the reports can be checked for more.

The totals have a similar weakness. The loop adds up run.totals.count and compares the sum with the number of expected lines. Suppose two moved records are both counted as copied. The sum is still 2 for two lines, so the check passes. Compared by status, the expected counts are 0, 0, 2, 0, 0, 0 in the order of RecordStatus, while the matcher's would be 0, 0, 0, 2, 0, 0, and the test fails.

For the input, I give Step a signature that defaults to Signature::Img and an optional ByteDifferences that defaults to nothing. Step is an aggregate, so the existing initialisers with a kind and two sides still compile and send what they send now. Match then forwards s.sig and s.where in place of the fixed values.

For the output, the obvious route is to extend Line. I decide against it, because every expected string in the pairing cases would grow by a signature and two digests that have nothing to do with what those cases are about. Instead Detail starts from Line and appends the rest, and Matched keeps both texts for every report. The pairing cases go on reading lines, and the new cases read details.

Detail writes the signature name, then size and digest for each side, then the differences if there are any. A changed record of 64 bytes in one image and 80 in the other becomes "changed a:256 b:256, $BMP 64#5 80#6, 28 differ at 4-7 16-23 and 1 more". The text shows only the first byte of the digest. That is enough here, because the sides in these tests are built from a contents number that goes into that byte. A missing digest reads as "none" and a missing side as "-", so the two cannot be confused.

Comparing RecordDiff values directly would be the alternative to text. RecordSide and ByteDifferences declare no equality operator, so I would have to write several comparison functions, and a failure would print little that helps. A string gives a readable failure and suits the way the tests already work.

The changed example needs differences that are plausible in themselves. The listed ranges 4-7 and 16-23 hold 4 and 8 bytes. The longer block has 16 bytes past the end of the shorter one, which make up the one range that is counted but not listed, so the total is 28. Under the present code the same step cannot be expressed, since Match always hands over std::nullopt. Under the new code a matcher that drops the argument gives a text that ends after "80#6", and the comparison fails. A second changed case without differences pins the opposite, that no list is invented.

The other cases go through the different ways a report comes about. A moved pair is tried with either image first, since the matcher has to take one side from what was waiting and the other from the call. A copy is tried both when it waits for its source and when it arrives afterwards. One-sided records are tried with a digest, which are reported by Finish, and without one, which are reported at once. In that last case the two waiting records have different signatures and sizes and are handed over in descending offset order, so a mix-up between them shows.

I keep to what the declarations in the matcher's header promise. I leave out records whose signatures differ while their bytes are equal, because a block begins with its signature and real records cannot look like that. For the same reason the two halves of a moved or copied pair always share a signature in the new steps.

For the totals, I derive the expected counts from the expected lines instead of writing six numbers per case. Each line begins with its status name, so counting the lines that start with StatusName and a space gives the number for that status. The counts come from what the case expects and not from what the matcher reported, so they remain an independent check. Agreement in every status also implies the agreement of the sums that is checked now, so the old guarantee is kept. The waiting-limit test gets the same comparison: its record turned away for lack of room is still a report, and three only_a lines and one only_b line have to show up as such.

The Case struct is local to the first test at present. The new test needs the same three fields, so I move the struct to namespace scope and note that its lines are either the short or the detailed text. The loop in the first test keeps its Complete check, and its comment changes to describe the count by status.

What has to be pinned down, then, is that each kind of report hands on its signature, sizes, digests and any differences, and that each total stands under its own status. I add <iterator> for std::begin and std::end and <optional> because Step now names std::optional itself. These checks describe what the matcher already promises, so I expect them to pass without any change to it. That still has to be confirmed by running the suite.

@@ -4,12 +4,16 @@
  * pairs it, as moved when an unpaired record meets one of equal digest and size in the other
  * image, as copied when it equals a record that settled as same, or alone. Match sends the steps
  * in order and then calls Finish, which reports what still waits. The totals are checked to count
- * each report once and to be complete unless the waiting limit dropped a record.
+ * each report once, under its status, and to be complete unless the waiting limit dropped a record.
+ * A second, longer text of each report adds what it carries besides status and offsets: the
+ * signature, each side's size and digest, and the differing bytes.
  */
 #include "image/record_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,8 @@
 struct Step {
   enum Kind { Same, Changed, OnlyInA, OnlyInB } kind;
   RecordSide a, b;  // Only*: the record in a
+  Signature sig = Signature::Img;
+  std::optional<ByteDifferences> where = std::nullopt;  // Changed: the differing bytes, if located
 };
 
 // "moved a:0x100 b:0x200" and the like, in the order reported.
@@ -48,9 +54,31 @@
   return line;
 }
 
-// Lines in report order, and the totals the matcher updates through the reference it is given.
+// The line and then all else the report carries: the signature, each side's size and first digest
+// byte, and the differing bytes where it has them, as in
+// "changed a:256 b:256, $IMG 64#5 80#6, 28 differ at 4-7 16-23 and 1 more".
+std::string Detail(const RecordDiff& d) {
+  auto contents = [](const std::optional<RecordSide>& s) {
+    if (!s) return std::string("-");
+    return std::to_string(s->size) + "#" + (s->digest ? std::to_string((*s->digest)[0]) : "none");
+  };
+  std::string line = Line(d) + ", " + SignatureName(d.sig);
+  line += " " + contents(d.a) + " " + contents(d.b);
+  if (d.differences) {
+    line += ", " + std::to_string(d.differences->differingBytes) + " differ at";
+    for (const ByteRange& r : d.differences->ranges) {
+      line += " " + std::to_string(r.start) + "-" + std::to_string(r.end);
+    }
+    line += " and " + std::to_string(d.differences->moreRanges) + " more";
+  }
+  return line;
+}
+
+// Lines and details in report order, and the totals the matcher updates through the reference it
+// is given.
 struct Matched {
   std::vector<std::string> lines;
+  std::vector<std::string> details;
   DiffTotals totals;
 };
 
@@ -59,22 +87,25 @@
 Matched Match(const std::vector<Step>& steps, size_t limit = 8, uint64_t common = 0x40000) {
   Matched run;
   RecordMatcher matcher(common, limit, run.totals,
-                        [&](const RecordDiff& d) { run.lines.push_back(Line(d)); });
+                        [&](const RecordDiff& d) {
+                          run.lines.push_back(Line(d));
+                          run.details.push_back(Detail(d));
+                        });
   for (const Step& s : steps) {
     switch (s.kind) {
       case Step::Same:
-        matcher.Same(Signature::Img, s.a, s.b);
+        matcher.Same(s.sig, s.a, s.b);
         break;
       case Step::Changed:
-        matcher.Changed(Signature::Img, s.a, s.b, std::nullopt);
+        matcher.Changed(s.sig, s.a, s.b, s.where);
         break;
       case Step::OnlyInA:
-        matcher.Unpaired(Signature::Img, s.a, ImageSide::A);
+        matcher.Unpaired(s.sig, s.a, ImageSide::A);
         break;
       case Step::OnlyInB:
         // OnlyInB also passes s.a: the side argument, not the field, says which image holds the
         // record.
-        matcher.Unpaired(Signature::Img, s.a, ImageSide::B);
+        matcher.Unpaired(s.sig, s.a, ImageSide::B);
         break;
     }
   }
@@ -84,12 +115,31 @@
   return run;
 }
 
+// How many reports each status has, in the order of RecordStatus: as the totals count them, and as
+// the lines call for, each of which starts with its status.
+std::vector<uint64_t> CountsOf(const DiffTotals& totals) {
+  return std::vector<uint64_t>(std::begin(totals.count), std::end(totals.count));
+}
+std::vector<uint64_t> CountsOf(const std::vector<std::string>& lines) {
+  std::vector<uint64_t> counts;
+  for (int i = 0; i < kStatusCount; i++) {
+    const std::string start = std::string(StatusName(RecordStatus(i))) + " ";
+    uint64_t n = 0;
+    for (const std::string& line : lines) {
+      if (line.rfind(start, 0) == 0) n++;
+    }
+    counts.push_back(n);
+  }
+  return counts;
+}
+
+struct Case {
+  const char* name;
+  std::vector<Step> steps;
+  std::vector<std::string> lines;  // what Line, or Detail, makes of each report
+};
+
 TEST(RecordMatcher, MatchesEachRecordOnceAsMovedCopiedOrAlone) {
-  struct Case {
-    const char* name;
-    std::vector<Step> steps;
-    std::vector<std::string> lines;
-  };
   const RecordSide none{};
   // A moved pair forms whichever image reports first; copies that wait for their source are
   // reported right after the source's "same" line.
@@ -131,12 +181,50 @@
   for (const Case& c : cases) {
     const Matched run = Match(c.steps);
     EXPECT_EQ(run.lines, c.lines) << c.name;
-    uint64_t counted = 0;
-    // Summing every status count must give the number of lines, and Complete holds because nothing
-    // was dropped at the limit.
-    for (uint64_t n : run.totals.count) counted += n;
-    EXPECT_EQ(counted, c.lines.size()) << c.name << ": each report counted once";
+    // Each status must be counted as often as the expected lines name it, and Complete holds
+    // because nothing was dropped at the limit.
+    EXPECT_EQ(CountsOf(run.totals), CountsOf(c.lines)) << c.name << ": each report counted once";
     EXPECT_TRUE(run.totals.Complete()) << c.name;
+  }
+}
+
+// However a report comes about, it hands on the signature, the sides and the differing bytes.
+TEST(RecordMatcher, ReportsCarryWhatTheWalkGave) {
+  const RecordSide none{};
+  // 4 and 8 bytes in the listed ranges, and the 16 that the longer block has past the other's end.
+  const ByteDifferences where{28, {{0x04, 0x07}, {0x10, 0x17}}, 1};
+  const Case cases[] = {
+      {"same",
+       {{Step::Same, Side(0x100, 1, 0x410), Side(0x100, 1, 0x410), Signature::Pal}},
+       {"same a:256 b:256, $PAL 1040#1 1040#1"}},
+      {"changed, the differing bytes located",
+       {{Step::Changed, Side(0x100, 5), Side(0x100, 6, 0x50), Signature::Bmp, where}},
+       {"changed a:256 b:256, $BMP 64#5 80#6, 28 differ at 4-7 16-23 and 1 more"}},
+      {"changed, the differing bytes not located",
+       {{Step::Changed, Side(0x100, 5), Side(0x100, 6, 0x50), Signature::Emg}},
+       {"changed a:256 b:256, $EMG 64#5 80#6"}},
+      {"moved either way",
+       {{Step::OnlyInA, Side(0x100, 1, 0x50), none, Signature::Emg},
+        {Step::OnlyInB, Side(0x200, 1, 0x50), none, Signature::Emg},
+        {Step::OnlyInB, Side(0x300, 2), none, Signature::Bmp},
+        {Step::OnlyInA, Side(0x400, 2), none, Signature::Bmp}},
+       {"moved a:256 b:512, $EMG 80#1 80#1", "moved a:1024 b:768, $BMP 64#2 64#2"}},
+      {"copied, found before its source settled and after",
+       {{Step::OnlyInA, Side(0x100, 3, 0x60), none, Signature::Emg},
+        {Step::Same, Side(0x30100, 3, 0x60), Side(0x30100, 3, 0x60), Signature::Emg},
+        {Step::Same, Side(0x30200, 4), Side(0x30200, 4), Signature::Bmp},
+        {Step::OnlyInB, Side(0x200, 4), none, Signature::Bmp}},
+       {"same a:196864 b:196864, $EMG 96#3 96#3", "copied a:256 b:196864 in a, $EMG 96#3 96#3",
+        "same a:197120 b:197120, $BMP 64#4 64#4", "copied a:197120 b:512 in b, $BMP 64#4 64#4"}},
+      {"alone, with a digest and without",
+       {{Step::OnlyInA, Side(0x200, 2), none, Signature::Pal},
+        {Step::OnlyInA, Side(0x100, 1, 0x50), none, Signature::Bmp},
+        {Step::OnlyInB, Unhashed(0x300), none, Signature::Emg}},
+       {"only_b a:- b:768, $EMG - 64#none", "only_a a:256 b:-, $BMP 80#1 -",
+        "only_a a:512 b:-, $PAL 64#2 -"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Match(c.steps).details, c.lines) << c.name;
   }
 }
 
@@ -153,6 +241,8 @@
                             2);
   EXPECT_EQ(run.lines, (std::vector<std::string>{"only_a a:768 b:-", "only_a a:256 b:-", "only_a a:512 b:-",
                                                  "only_b a:- b:1024"}));
+  // By status it counts like any other record found on one side only.
+  EXPECT_EQ(CountsOf(run.totals), CountsOf(run.lines));
   // The record reported at once for lack of room is counted, and the totals no longer claim that
   // every match was found.
   EXPECT_EQ(run.totals.unmatchedDropped, 1u);
